The constructor of the vacations page repeats the same construction code. Each end of the date range spells out its own caption and picker. The three buttons are created in one place and connected to their handlers in another, and the column list is assembled in the middle of the layout. The install function also writes the page number twice. This hides the layout and lets the copies drift apart. Please remove the repetition so that each control is described once, together with what it does. Object names, positions, captions, columns, failure reporting and click behaviour must stay exactly as they are.

The constructor of TabVacaciones does three jobs at once: it places the controls, it works out the columns of arrayVacaciones, and it connects the buttons. Each job is simple, but the code for them is interleaved, so a reader who wants to know what one button does has to find its place call near the top and its connect call at the very end. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The date filter shows the repetition most clearly. "Del" with dtpDeV and "Al" with dtpAV are the same pair twice: a QLabel passed through place and then fitToCaption, followed by a DatePicker built with QDate::currentDate(). Only the text, the two object names and the two rectangles differ. If someone changes the starting date of one picker and forgets the other, the filter quietly begins with an uneven range.

The buttons repeat a pattern too. Each of the three is a new QPushButton handed to place, and each later gets a connect to clicked with this as context and a guard around a lambda that calls one member function. The guard matters, because it reports an exception from the handler instead of letting it unwind through Qt. With creation and connection apart, a fourth button could be placed and never connected, or connected without guard, and neither mistake would stand out.

I will put three small functions in an unnamed namespace above the constructor. addRangeEnd creates one caption with its picker and returns the picker. addButton creates a button, connects it through guard to a member function of the page and returns it. listColumns returns the complete QList of BrowseColumn. The constructor then reads as a description of the page, with each button's handler next to its caption and bounds.

Free functions suit this better than private members. Private members would need declarations in the class header, and other code includes that header for details it has no use for. Everything these functions need is passed in, and the handlers are public member functions, so a pointer such as &TabVacaciones::btnFiltrarVClick works from outside the class. A table of button descriptions walked by a loop is another option, but the buttons have different parents and are assigned to different members, so the table would be harder to read than three calls.

The order of creation deserves care, because Qt derives the default tab order and the stacking of siblings from it. addRangeEnd creates the caption first and the picker second, and the constructor calls it for "Del" and then for "Al", so the children of range are created as now: oLabel46, dtpDeV, oLabel45, dtpAV, btnFiltrarV, btnTodasV. btnImprimirVacDis is still created after the inner folder, and its raise call stays right behind it, so it is still drawn over the folder's lower edge.

The connections now happen while the constructor is still placing controls, rather than at its end. That is safe, because clicked is only emitted once somebody presses a button, and by then every member is assigned. The context object remains the page, so the connection still ends when the page is destroyed. The lambda inside guard captures the page pointer and the member function pointer by value, and both stay valid for as long as the connection exists. The lambda takes no arguments, as the present ones do, so guard drops the checked flag of clicked in the same way.

Two examples confirm that the results match. For "Al", the present code gives oLabel45 the bounds 156, 17, 10, 14 and then calls fitToCaption. If the font needs 14 pixels, that function keeps the right edge and moves the label to x 152 with width 14. Under the new code the same rectangle and text reach the same two calls inside addRangeEnd, so the label again lands at 152 with width 14, and dtpAV stays at 176, 14, 90, 20.

The second example is the column list. VacationList declares kShownColumns as 9 and kColumnCount as 11, so the second loop runs for the indices 9 and 10 and appends two hidden columns with an empty header and width 0. If headers() returns nine captions, as it probably does, arrayVacaciones receives eleven columns today, nine visible and two hidden. listColumns holds the same two loops and returns the same eleven entries to setColumns. I am moving the comment about the worker's code and name with the second loop, since it explains why those columns exist.

The install function has a smaller repetition: fillConsolePage and setPageLoader both receive a literal 6. They have to agree, otherwise the content sits on one page while its loader runs for another. A local constant is enough, because no other function needs the number. The string "Vacaciones Disfrutadas" also serves both as a tab caption and as the key of the catalogue action, but I am leaving that alone. One is a label and the other has to match an item of the report list, so tying them together would make a relabelled tab break the report.

No caller has to change. The public members keep their names and types, the console still gets the page through install, and the handlers can still be called directly. The includes also suffice, since BrowseColumn comes with the ArrayBrowse header and QRect with the page layout header.

A test should pin down what the restructuring could disturb. It can find each control by object name and compare its geometry, check that both pickers hold today's date, and compare the columns of arrayVacaciones, including the two hidden ones. It should also click each button and check the effect of its own handler, because a swapped member function pointer would compile without complaint. A handler that throws during a click should still end in the error report and leave the page open.

@@ -23,6 +23,42 @@
 
 namespace quor {
 
+namespace {
+
+// One end of the date range: its caption and a picker that starts on today.
+DatePicker* addRangeEnd(QWidget* parent, const QString& caption, const char* captionName,
+                        const QRect& captionBounds, const char* name, const QRect& bounds)
+{
+    fitToCaption(place(new QLabel(caption, parent), captionName, captionBounds));
+    return place(new DatePicker(QDate::currentDate(), parent), name, bounds);
+}
+
+// A button whose click runs a handler of the page; a failure in the handler is reported.
+QPushButton* addButton(QWidget* parent, const QString& caption, const char* name,
+                       const QRect& bounds, TabVacaciones* page, void (TabVacaciones::*handler)())
+{
+    auto* button = place(new QPushButton(caption, parent), name, bounds);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     guard([page, handler] { (page->*handler)(); }));
+    return button;
+}
+
+// The columns of the list: those the page shows, then the hidden ones.
+QList<BrowseColumn> listColumns()
+{
+    QList<BrowseColumn> columns;
+    const QStringList headers = VacationList::headers();
+    const QList<int> widths = VacationList::widths();
+    for (int i = 0; i < headers.size(); ++i)
+        columns.append({headers[i], widths[i]});
+    // The printout carries the worker's code and name; the page does not show them.
+    for (int i = VacationList::kShownColumns; i < VacationList::kColumnCount; ++i)
+        columns.append({QString(), 0, Qt::AlignLeft | Qt::AlignVCenter, true});
+    return columns;
+}
+
+} // namespace
+
 TabVacaciones::TabVacaciones(PageWorker worker, QWidget* parent)
     : QWidget(parent), m_worker(std::move(worker))
 {
@@ -30,16 +66,16 @@
 
     auto* range = place(new QGroupBox(QStringLiteral("Filtro Fecha Disfrute"), this), "oGroupBox11",
                         {12, 8, 746, 42});
-    fitToCaption(place(new QLabel(QStringLiteral("Del"), range), "oLabel46", {20, 17, 17, 14}));
     // Both pickers start on today, so filtering without changing them asks for the range from
     // today to today.
-    dtpDeV = place(new DatePicker(QDate::currentDate(), range), "dtpDeV", {44, 14, 90, 20});
-    fitToCaption(place(new QLabel(QStringLiteral("Al"), range), "oLabel45", {156, 17, 10, 14}));
-    dtpAV = place(new DatePicker(QDate::currentDate(), range), "dtpAV", {176, 14, 90, 20});
-    btnFiltrarV = place(new QPushButton(QStringLiteral("Filtrar Fechas"), range), "btnFiltrarV",
-                        {288, 12, 118, 22});
-    btnTodasV = place(new QPushButton(QStringLiteral("Todas las Fechas"), range), "btnTodasV",
-                      {572, 12, 118, 25});
+    dtpDeV = addRangeEnd(range, QStringLiteral("Del"), "oLabel46", {20, 17, 17, 14}, "dtpDeV",
+                         {44, 14, 90, 20});
+    dtpAV = addRangeEnd(range, QStringLiteral("Al"), "oLabel45", {156, 17, 10, 14}, "dtpAV",
+                        {176, 14, 90, 20});
+    btnFiltrarV = addButton(range, QStringLiteral("Filtrar Fechas"), "btnFiltrarV",
+                            {288, 12, 118, 22}, this, &TabVacaciones::btnFiltrarVClick);
+    btnTodasV = addButton(range, QStringLiteral("Todas las Fechas"), "btnTodasV",
+                          {572, 12, 118, 25}, this, &TabVacaciones::btnTodasVClick);
 
     // The inner folder holds a single tab, shown at index 0.
     oFolder3 = place(new QTabWidget(this), "oFolder3", {12, 56, 750, 278});
@@ -48,36 +84,24 @@
     oFolder3->addTab(taken, QStringLiteral("Vacaciones Disfrutadas"));
     oFolder3->setCurrentIndex(0);
     arrayVacaciones = place(new ArrayBrowse(taken), "arrayVacaciones", {8, 8, 730, 210});
-    QList<BrowseColumn> columns;
-    const QStringList headers = VacationList::headers();
-    const QList<int> widths = VacationList::widths();
-    for (int i = 0; i < headers.size(); ++i)
-        columns.append({headers[i], widths[i]});
-    // The printout carries the worker's code and name; the page does not show them.
-    for (int i = VacationList::kShownColumns; i < VacationList::kColumnCount; ++i)
-        columns.append({QString(), 0, Qt::AlignLeft | Qt::AlignVCenter, true});
-    arrayVacaciones->setColumns(columns);
+    arrayVacaciones->setColumns(listColumns());
     // A taller header, a visible filter bar and sorting are enabled only on this list here.
     arrayVacaciones->setHeaderHeight(36);
     arrayVacaciones->setFilterBarVisible(true);
     arrayVacaciones->setSortingEnabled(true);
 
-    btnImprimirVacDis =
-        place(new QPushButton(QStringLiteral("Imprimir Vacaciones Disfrutadas"), this),
-              "btnImprimirVacDis", {292, 298, 250, 30});
+    btnImprimirVacDis = addButton(this, QStringLiteral("Imprimir Vacaciones Disfrutadas"),
+                                  "btnImprimirVacDis", {292, 298, 250, 30}, this,
+                                  &TabVacaciones::btnImprimirVacDisClick);
     btnImprimirVacDis->raise(); // drawn over the inner folder's lower edge, as designed
-
-    connect(btnFiltrarV, &QPushButton::clicked, this, guard([this] { btnFiltrarVClick(); }));
-    connect(btnTodasV, &QPushButton::clicked, this, guard([this] { btnTodasVClick(); }));
-    connect(btnImprimirVacDis, &QPushButton::clicked, this,
-            guard([this] { btnImprimirVacDisClick(); }));
 }
 
 TabVacaciones* TabVacaciones::install(TPrincipal& console)
 {
     auto* tab = new TabVacaciones(PageWorker::of(console));
-    fillConsolePage(console, 6, tab);
-    console.setPageLoader(6, [tab] { tab->CargaVacaciones(); });
+    constexpr int kPage = 6; // the content and its loader belong to the same folder page
+    fillConsolePage(console, kPage, tab);
+    console.setPageLoader(kPage, [tab] { tab->CargaVacaciones(); });
     // The catalogue action first reloads with no date range, so the report covers the current
     // worker's whole history whatever the pickers or the last filter held.
     console.catalogue().setPageAction(QStringLiteral("Vacaciones Disfrutadas"), [tab] {
